When validateRequestForPermissions refuses a permission request, the exception states only the general rule. A developer whose list is assembled from several places cannot tell which permission is at fault, or which audience value arrived.

Let both refusals carry that detail in the exception's user info, under the platform's debug description key. A refused publish request should give the audience it received and the permissions it asked for. A refused read request should name its publish or manage permissions. List a repeated name once. Exception names and reasons, log texts, and which requests are refused must stay as they are.

validateRequestForPermissions has two ways to refuse a request. A publish request without a real audience raises kPZInvalidOperationException with a sentence listing the three acceptable audiences. A read request holding publish permissions raises the same exception name with a sentence saying that the two may not be mixed. Both sentences are fixed literals, so they say which rule was broken and nothing about the request that broke it.

The information exists at the moment of the throw and is then dropped. In the audience check, defaultAudience and permissions are both in scope, and neither reaches the exception. In the read check, logIfFoundUnexpectedPermissions has just classified the list, but it reduces the outcome to the flags sawPublish and sawRead and answers a bool. By the time the caller throws, nobody knows which entry set the flag.

This matters because the developer who has to fix the request may not be looking at one literal list. PZSession calls this check while it handles login requests, and the permissions probably come from application code some distance away. With five or six names in the list, the present reason forces that developer to know by heart which of them count as publish permissions.

The obvious place for the names is the reason text itself, and I decide against it. The reason is what description() answers, so application code or a test may compare it or show it. platform::Exception already takes a third argument, a user-info dictionary, which both throws leave empty. The platform also declares kDebugDescriptionKey for a developer-facing detail of what failed. Putting the detail there leaves the reason literals untouched and needs no new key for callers to learn.

For the read case I need the offending names rather than a flag, so I want one helper that returns the permissions that do not fit the kind of the request. A permission is unexpected when isPublishPermission disagrees with whether the request is a publish request. That single comparison covers both directions: a read permission in a publish request, and a publish permission in a read request.

logIfFoundUnexpectedPermissions should rest on the same helper. Otherwise the decision to refuse and the list of names would come from two separate loops that could drift apart. The function then answers false when the helper finds nothing, and otherwise logs the entry for the kind and answers true. Today's loop stops once it has seen both sorts, but that is just a shortcut. The answer depends on whether at least one unexpected permission exists, which is exactly whether the helper's result is non-empty.

I leave the two log sentences alone. The function is public and its entry goes to the developer_errors behaviour, where a test may well match the whole line. It also runs for publish requests that are allowed to continue, so it is a separate channel from the refusal I am improving.

The read refusal classifies the list a second time to build its detail. I could avoid that by having validateRequestForPermissions compute the names first and log for itself, but then it would have to repeat the choice of log text. The second pass happens only on the way to a throw and the lists are short, so I prefer the simpler flow.

For the audience refusal I list every requested permission, not just the publish ones. The condition does not look at the permissions at all: a publish request holding nothing but "email" and no audience is refused today and must still be refused. A list restricted to publish permissions would be empty in that case and would tell the developer nothing. The received audience needs care too, because the check also catches integers cast to the enum. None is shown by name, and any other rejected value is shown as its number, which points straight at a bad cast.

Take a publish request with {"publish_actions"}, PZSessionDefaultAudience::None and the system account allowed. Under the present code the exception has its fixed reason and empty user info. With the new code the reason is identical, and the debug description is: default audience: PZSessionDefaultAudienceNone; permissions: "publish_actions". If the audience were static_cast<PZSessionDefaultAudience>(5), the first part would read: default audience: unknown value 5.

Now take a read request with {"email", "publish_actions", "publish_actions"}. Today sawRead and sawPublish both become true, the read sentence is logged, and the exception says only that publish or manage permissions are not permitted. With the new code the log entry and the reason are the same, and the debug description is: publish or manage permissions: "publish_actions". The name "email" is absent because it fits the request, and the repeated name appears once, since a second mention adds nothing. Names keep the order of their first appearance, so the text can be matched against the source list.

I put each name in double quotes. An empty string or a name with a trailing blank is a plausible mistake in a hand-built list, and without quotes it would vanish into the separators. The quotes are plain decoration for a human reader. Nobody should parse this text, so I do not escape quotes inside a name.

One detail shapes the helpers. platform::Exception records the stack where it is constructed, and its callStackSymbols() promises that the raising function follows the first two frames. A helper that built and returned the whole exception could put its own frame in that position. So the helper builds just the user-info dictionary, and both platform::Exception objects are still constructed in validateRequestForPermissions itself.

Tests should pin the debug description for both refusals, including an out-of-range audience, a publish request that holds no publish permission, and a list with a repeated name. They should also confirm that the name and reason of each exception are unchanged. Checks that a mixed publish request still logs, answers true and is not refused, and that a disallowed system account or an empty list still returns quietly, guard the behaviour around the new detail. It remains to be checked whether code that turns this exception into an Error passes the user info along. If it does not, the detail is still available to whoever catches the exception directly.

@@ -4,7 +4,9 @@
  * given. Its parameters are then taken out, and the client state is decoded from their JSON
  * "state" value. isOpenSessionResponseURL chains these three steps and ends by requiring a
  * matching login nonce. The other functions turn a reply's expiry parameters into a date, name
- * states, stamp web logins with a start time, and check permission lists.
+ * states, stamp web logins with a start time, and check permission lists. A permission request
+ * that is refused raises an exception whose reason states the rule and whose user info says, under
+ * platform::kDebugDescriptionKey, what in the request broke it.
  */
 #include "social/session/PZSessionUtility.h"
 
@@ -29,6 +31,61 @@
   if (value.isString()) return value.asString();
   if (value.isNumber() && !value.isBool()) return value.description();
   return std::nullopt;
+}
+
+// Whether `audience` is one a publish request may use. None is not, and neither is an integer cast
+// to the enum that is not one of its enumerators.
+bool isPublishAudience(PZSessionDefaultAudience audience) {
+  switch (audience) {
+    case PZSessionDefaultAudience::JustMe:
+    case PZSessionDefaultAudience::Friends:
+    case PZSessionDefaultAudience::Everyone:
+      return true;
+    case PZSessionDefaultAudience::None:
+      return false;
+  }
+  return false;
+}
+
+// An audience that isPublishAudience refuses, as text: None by its name, any other value by its
+// number, which points at a bad cast.
+std::string refusedAudienceText(PZSessionDefaultAudience audience) {
+  if (audience == PZSessionDefaultAudience::None) return "PZSessionDefaultAudienceNone";
+  return "unknown value " + std::to_string(static_cast<int>(audience));
+}
+
+// The permissions that do not fit a request of `kind`, in the order given: the read permissions of
+// a publish request, or the publish permissions of a read request.
+std::vector<std::string> unexpectedPermissions(const std::vector<std::string>& permissions, PZPermissionsKind kind) {
+  const bool publishExpected = kind == PZPermissionsKind::Publish;
+  std::vector<std::string> unexpected;
+  for (const auto& permission : permissions) {
+    if (PZUtility::isPublishPermission(permission) != publishExpected) unexpected.push_back(permission);
+  }
+  return unexpected;
+}
+
+// The permissions in double quotes, separated by commas. A repeated name is listed once, where it
+// first appears. The quotes keep an empty name or a stray blank visible.
+std::string quotedPermissionList(const std::vector<std::string>& permissions) {
+  std::set<std::string_view> listed;
+  std::string text;
+  for (const auto& permission : permissions) {
+    if (!listed.emplace(permission).second) continue;
+    if (!text.empty()) text += ", ";
+    text += '"';
+    text += permission;
+    text += '"';
+  }
+  return text;
+}
+
+// The user info of a refused request. Only the dictionary is made here: an exception records the
+// stack that constructs it, so the function that refuses the request constructs it itself.
+platform::Dictionary refusalUserInfo(const std::string& detail) {
+  platform::Dictionary userInfo;
+  userInfo.set(platform::kDebugDescriptionKey, detail);
+  return userInfo;
 }
 
 }  // namespace
@@ -135,45 +192,38 @@
   // Both checks below run only when there are permissions and the system account may be used. An
   // empty list or a disallowed system account returns without checking.
   if (permissions.empty() || systemAccount == PZSystemAccountUse::Disallowed) return;
-  // PZSessionDefaultAudience::None, or any integer cast to the enum that is not one of the three
-  // audiences, counts as no audience.
-  if (kind == PZPermissionsKind::Publish && defaultAudience != PZSessionDefaultAudience::JustMe &&
-      defaultAudience != PZSessionDefaultAudience::Friends && defaultAudience != PZSessionDefaultAudience::Everyone) {
+  // The audience is required whatever the permissions are, so the detail lists all of them: a
+  // publish request may hold no publish permission at all.
+  if (kind == PZPermissionsKind::Publish && !isPublishAudience(defaultAudience)) {
     throw platform::Exception(kPZInvalidOperationException,
                               "PZSession: Publish permissions were requested without specifying an audience; use "
                               "PZSessionDefaultAudienceJustMe, PZSessionDefaultAudienceFriends, or "
-                              "PZSessionDefaultAudienceEveryone");
+                              "PZSessionDefaultAudienceEveryone",
+                              refusalUserInfo("default audience: " + refusedAudienceText(defaultAudience) +
+                                              "; permissions: " + quotedPermissionList(permissions)));
   }
   // The helper logs for both kinds, but only a read request holding publish permissions raises; a
   // publish request with read permissions is logged and allowed.
   if (logIfFoundUnexpectedPermissions(permissions, kind) && kind == PZPermissionsKind::Read) {
     throw platform::Exception(
         kPZInvalidOperationException,
-        "PZSession: Publish or manage permissions are not permitted to to be requested with read permissions.");
+        "PZSession: Publish or manage permissions are not permitted to to be requested with read permissions.",
+        refusalUserInfo("publish or manage permissions: " +
+                        quotedPermissionList(unexpectedPermissions(permissions, kind))));
   }
 }
 
 bool PZSessionUtility::logIfFoundUnexpectedPermissions(const std::vector<std::string>& permissions,
                                                        PZPermissionsKind kind) {
-  bool sawPublish = false;
-  bool sawRead = false;
-  for (const auto& permission : permissions) {
-    (PZUtility::isPublishPermission(permission) ? sawPublish : sawRead) = true;
-    if (sawPublish && sawRead) break;
-  }
-  if (kind == PZPermissionsKind::Publish && sawRead) {
-    PZLogger::singleShotLogEntry(
-        kPZLoggingBehaviorDeveloperErrors,
-        "PZSession: a permission request for publish or manage permissions contains unexpected read permissions");
-    return true;
-  }
-  if (kind == PZPermissionsKind::Read && sawPublish) {
-    PZLogger::singleShotLogEntry(
-        kPZLoggingBehaviorDeveloperErrors,
-        "PZSession: a permission request for read permissions contains unexpected publish or manage permissions");
-    return true;
-  }
-  return false;
+  if (unexpectedPermissions(permissions, kind).empty()) return false;
+  // The entry tells only the kinds apart; the names go with the exception when the request is
+  // refused.
+  PZLogger::singleShotLogEntry(
+      kPZLoggingBehaviorDeveloperErrors,
+      kind == PZPermissionsKind::Publish
+          ? "PZSession: a permission request for publish or manage permissions contains unexpected read permissions"
+          : "PZSession: a permission request for read permissions contains unexpected publish or manage permissions");
+  return true;
 }
 
 }  // namespace fv
